The dictionary tables and the choice of a table by source language are keyed by bare language numbers. To check an entry such as 57 or 23, a maintainer has to count through the list of 68 language names, and a mistyped number compiles silently and puts a dictionary under the wrong language. Rewrite the tables and that choice so that each language is given by name, and so that a plain number as a table key is rejected when the program is built. The dictionary names, their exact spelling and the results of the look-ups must stay as they are.

The dictionary tables are sparse lists of pairs. Each pair holds a target language code and the base name of a dictionary, and PairTable turns the list into a table in which the code is the index. The codes are plain integers, so the English table reads {23, u"English-bulgarian"} and {57, u"English-Slovene"}, and DictionaryNames switches on 0, 1, 2, 3, 7 and 8. The numbers only make sense next to LanguageNames, where the position of a name is its code.

The weakness is that the link between a number and a language exists only in the reader's head. The comment above LanguageNames spells out four codes, namely 0, 1, 7 and 8, and every other code has to be counted. For 57 that means going through the name list three names at a time, and it is easy to be off by one.

A wrong number is also silent. If someone types {56, u"English-Slovene"}, the pair is a valid int and a valid string, so it compiles. The name then lands in slot 56, which belongs to Sinhala, and slot 57 stays empty. The header says that an empty name means there is no dictionary for the pair, so the Slovene dictionary would seem to be missing and a Sinhala one would seem to exist.

I want the tables to say which language they mean. The natural form is an enumeration, LanguageCode, with one enumerator per language in code order, starting with kEnglish at 0. The k prefix follows kLanguageCount and kLanguageUnset in the header. The tables then read {kSlovenian, u"English-Slovene"}, and a mismatch between the key and the text beside it shows on the line itself.

Naming the codes alone would still let a bare number slip in, because std::pair<int, const char16_t*> accepts both. So the parameter of PairTable becomes a list of std::pair<LanguageCode, const char16_t*>. An integer does not convert implicitly to an enumeration, so {56, u"English-Slovene"} stops compiling, while {kSlovenian, u"English-Slovene"} is accepted. That gives the build-time rejection without any check at run time.

I choose an unscoped enumeration over an enum class. The code still has to serve as an index into the table, and DictionaryNames takes an int and compares it with the case labels. Unscoped enumerators convert to int in both situations, so no casts are needed. With an enum class, each case label and the indexing would need a static_cast, which adds noise to the lines that I am trying to make readable.

The enumeration stays in the unnamed namespace of this source file. The public functions keep their int parameters, and callers pass ints today: the dictionary loader passes a source and a target code to DictionaryName, and the session code passes 0 for English. Changing those types would spread a local clean-up through the program. The benchmark and the tests already use names such as kEnglish of their own, and enumerators with internal linkage cannot clash with them at link time.

Another way would be a macro list that generates both the names and the codes, in the manner of MQ_TEXT for the interface texts. It would rule out any drift between the two lists. However, it would mean rewriting the display list as well, and the enumerators would be pasted together by the preprocessor, so a plain text search for kSwedish would find its uses but not its definition. For a list of languages that probably changes very rarely, I prefer an ordinary enumeration that anyone can read.

The price is two lists that must keep the same order. I lay out the enumerators in rows of three, as LanguageNames does, so that the two can be compared row by row. A static_assert that kLatvian + 1 equals kLanguageCount catches an enumerator that is missing or added twice over in the middle, because either would shift the last value away from 67. It does not catch two enumerators that have changed places, and the comment says so plainly. The comment above LanguageNames also points to the second list, so that a change to one leads to the other.

Some spellings need care. The header says that the dictionary names are file names on disk and are spelt exactly as the files are. So "English-bulgarian", "French-portuguese", "Portuguese-french", "German_spanish" and "German_French" keep their lower-case letters and underscores, even though the key beside them is now tidy. The enumerators follow LanguageNames instead, which is why the key is kSlovenian where the text says Slovene, and why kAssamesse keeps the spelling of the display list.

Take the German table as an example. At present the pair {1, u"German_spanish"} fills slot 1, and DictionaryNames(7) returns the address of DictionaryNamesGerman. With the new lines the pair is {kSpanish, u"German_spanish"}, kSpanish is 1, and case kGerman has the value 7. The same source code therefore selects the same table, and slot 1 holds the same text.

The far end of the English table deserves the same check, since a slip in the enumeration would show there first. Today {63, u"English-Ukrainian"} fills slot 63. In the new enumeration kUkrainian opens the row after twenty-one full rows of three, which makes it 63, so the slot is unchanged. A source without a table, such as 9 for Slovak, matches no case label in either form and still reaches the default branch, which returns nullptr.

Several comments have to move with the code. The one above PairTable says that each pair's int is the target code, which is no longer true once the key is a LanguageCode. The one in DictionaryNames lists the six numbers, which the case labels now express better by name. The summary at the top of the file should mention LanguageCode too, because it describes how the tables are keyed.

Tests already compare DictionaryName with the expected text for pairs of numeric codes, and they are the right kind of guard, because they use numbers and do not depend on the new names. What they should pin down is at least one pair from each of the six tables, and several high English targets such as 35, 48, 57 and 63, where a misplaced enumerator would have its effect. An unset target and a source without a table should be covered too. The rejection of a bare number is a property of the build, so an ordinary unit test cannot state it.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's fixed lookup data and the TLoc helper. The UiTexts constants are defined by
- * expanding the shared .inc lists. LanguageNames is indexed by language code. PairTable turns
- * sparse pair lists into dictionary tables with one slot per code. DictionaryName first picks a
+ * expanding the shared .inc lists. LanguageNames is indexed by language code, and LanguageCode
+ * names the same codes for the tables below. PairTable turns sparse pair lists into dictionary
+ * tables with one slot per code. DictionaryName first picks a
  * source table through DictionaryNames, then bounds-checks the target code. TLoc maps language
  * codes to names and back.
  */
@@ -24,7 +25,8 @@
 } // namespace UiTexts
 
 // Position is the language code, so the 68 names match kLanguageCount: 0 is English, 1 Spanish, 7
-// German, 8 Czech. The dictionary tables and DictionaryNames use these same codes.
+// German, 8 Czech. LanguageCode below names these same codes for the dictionary tables and
+// DictionaryNames, so a change to the order here has to be made there too.
 const QStringList LanguageNames = {
     QStringLiteral("English"),    QStringLiteral("Spanish"),    QStringLiteral("French"),
     QStringLiteral("Portuguese"), QStringLiteral("Italian"),    QStringLiteral("Greek"),
@@ -53,9 +55,41 @@
 
 namespace {
 
-// Each pair's int is a target language code and becomes the index of its name. Pairs can come in
-// any order, and if a code appears twice, the later pair overwrites the earlier one.
-QStringList PairTable(std::initializer_list<std::pair<int, const char16_t*>> names)
+// The language codes by name, in the order and the rows of LanguageNames and with its spelling.
+// The enumeration is unscoped so that a code still works as an index and as a case label for an int.
+enum LanguageCode : int {
+    kEnglish, kSpanish, kFrench,
+    kPortuguese, kItalian, kGreek,
+    kRussian, kGerman, kCzech,
+    kSlovak, kDutch, kPolish,
+    kJapanese, kChinese, kArabic,
+    kHindi, kLatin, kAfrikaans,
+    kAlbanian, kAssamesse, kBasque,
+    kBelarusian, kBengali, kBulgarian,
+    kCatalan, kCroatian, kDanish,
+    kEsperanto, kEstonian, kFinnish,
+    kFrisian, kGalician, kGeorgian,
+    kGujarati, kHebrew, kHungarian,
+    kIcelandic, kIndonesian, kIrish,
+    kKannada, kKorean, kKurdish,
+    kKazakh, kLithuanian, kMacedonian,
+    kMalayalam, kMarathi, kMongolian,
+    kNorwegian, kOccitan, kOriya,
+    kPersian, kPunjabi, kRomanian,
+    kRomansh, kSerbian, kSinhala,
+    kSlovenian, kSwedish, kTamil,
+    kTelugu, kThai, kTurkish,
+    kUkrainian, kVietnamese, kWelsh,
+    kArmenian, kLatvian,
+};
+
+// This catches a missing or surplus code, but not two codes that have changed places.
+static_assert(kLatvian + 1 == kLanguageCount, "LanguageCode must name every language code once");
+
+// Each pair's LanguageCode is the target language and becomes the index of its name; a bare number
+// does not compile there. Pairs can come in any order, and if a code appears twice, the later pair
+// overwrites the earlier one.
+QStringList PairTable(std::initializer_list<std::pair<LanguageCode, const char16_t*>> names)
 {
     QStringList table;
     // Filling every code with an empty string first lets DictionaryName index any code below
@@ -72,75 +106,78 @@
 // Slot 0, English to English, gets no pair and stays empty, so DictionaryName(0, 0) returns an
 // empty name.
 const QStringList DictionaryNamesEnglish = PairTable({
-    {1, u"English-Spanish"},     {2, u"English-French"},     {3, u"English-Portuguese"}, {4, u"English-Italian"},
-    {5, u"English-Greek"},       {6, u"English-Russian"},    {7, u"English-German"},     {8, u"English-Czech"},
-    {9, u"English-Slovak"},      {10, u"English-Dutch"},     {11, u"English-Polish"},    {12, u"English-Japanese"},
-    {13, u"English-Chinese"},    {16, u"English-Latin"},     {23, u"English-bulgarian"}, {25, u"English-Croatian"},
-    {26, u"English-Danish"},     {27, u"English-Esperanto"}, {29, u"English-Finnish"},   {35, u"English-Hungarian"},
-    {37, u"English-Indonesian"}, {40, u"English-Korean"},    {48, u"English-Norwegian"}, {53, u"English-Romanian"},
-    {57, u"English-Slovene"},    {58, u"English-Swedish"},   {62, u"English-Turkish"},   {63, u"English-Ukrainian"},
+    {kSpanish, u"English-Spanish"},     {kFrench, u"English-French"},       {kPortuguese, u"English-Portuguese"},
+    {kItalian, u"English-Italian"},     {kGreek, u"English-Greek"},         {kRussian, u"English-Russian"},
+    {kGerman, u"English-German"},       {kCzech, u"English-Czech"},         {kSlovak, u"English-Slovak"},
+    {kDutch, u"English-Dutch"},         {kPolish, u"English-Polish"},       {kJapanese, u"English-Japanese"},
+    {kChinese, u"English-Chinese"},     {kLatin, u"English-Latin"},         {kBulgarian, u"English-bulgarian"},
+    {kCroatian, u"English-Croatian"},   {kDanish, u"English-Danish"},       {kEsperanto, u"English-Esperanto"},
+    {kFinnish, u"English-Finnish"},     {kHungarian, u"English-Hungarian"}, {kIndonesian, u"English-Indonesian"},
+    {kKorean, u"English-Korean"},       {kNorwegian, u"English-Norwegian"}, {kRomanian, u"English-Romanian"},
+    {kSlovenian, u"English-Slovene"},   {kSwedish, u"English-Swedish"},     {kTurkish, u"English-Turkish"},
+    {kUkrainian, u"English-Ukrainian"},
 });
 
 const QStringList DictionaryNamesCzech = PairTable({
-    {0, u"Czech-English"},
-    {1, u"Czech-Spanish"},
-    {2, u"Czech-French"},
-    {4, u"Czech-Italian"},
-    {6, u"Czech-Russian"},
-    {7, u"Czech-German"},
-    {57, u"Czech-Slovene"},
+    {kEnglish, u"Czech-English"},
+    {kSpanish, u"Czech-Spanish"},
+    {kFrench, u"Czech-French"},
+    {kItalian, u"Czech-Italian"},
+    {kRussian, u"Czech-Russian"},
+    {kGerman, u"Czech-German"},
+    {kSlovenian, u"Czech-Slovene"},
 });
 
 const QStringList DictionaryNamesFrench = PairTable({
-    {0, u"French-English"},
-    {1, u"French-Spanish"},
-    {3, u"French-portuguese"},
-    {4, u"French-Italian"},
-    {7, u"French-German"},
-    {8, u"French-czech"},
+    {kEnglish, u"French-English"},
+    {kSpanish, u"French-Spanish"},
+    {kPortuguese, u"French-portuguese"},
+    {kItalian, u"French-Italian"},
+    {kGerman, u"French-German"},
+    {kCzech, u"French-czech"},
 });
 
 const QStringList DictionaryNamesGerman = PairTable({
-    {0, u"German-English"},
-    {1, u"German_spanish"},
-    {2, u"German_French"},
-    {3, u"German-Portuguese"},
-    {8, u"German-Czech"},
+    {kEnglish, u"German-English"},
+    {kSpanish, u"German_spanish"},
+    {kFrench, u"German_French"},
+    {kPortuguese, u"German-Portuguese"},
+    {kCzech, u"German-Czech"},
 });
 
 const QStringList DictionaryNamesSpanish = PairTable({
-    {0, u"Spanish-English"},
-    {2, u"Spanish-French"},
-    {3, u"Spanish-Portuguese"},
-    {4, u"Spanish-Italian"},
-    {7, u"Spanish-German"},
-    {8, u"Spanish-czech"},
+    {kEnglish, u"Spanish-English"},
+    {kFrench, u"Spanish-French"},
+    {kPortuguese, u"Spanish-Portuguese"},
+    {kItalian, u"Spanish-Italian"},
+    {kGerman, u"Spanish-German"},
+    {kCzech, u"Spanish-czech"},
 });
 
 const QStringList DictionaryNamesPortuguese = PairTable({
-    {0, u"Portuguese-English"},
-    {1, u"Portuguese-Spanish"},
-    {2, u"Portuguese-french"},
-    {4, u"Portuguese-Italian"},
-    {7, u"Portuguese-German"},
+    {kEnglish, u"Portuguese-English"},
+    {kSpanish, u"Portuguese-Spanish"},
+    {kFrench, u"Portuguese-french"},
+    {kItalian, u"Portuguese-Italian"},
+    {kGerman, u"Portuguese-German"},
 });
 
 const QStringList* DictionaryNames(int sourceLanguage)
 {
-    // Only six source codes have tables (0, 1, 2, 3, 7 and 8); any other source returns null. For
-    // example, 7 (German) selects DictionaryNamesGerman.
+    // Only these six sources have tables; any other source returns null. For example, 7 is kGerman
+    // and selects DictionaryNamesGerman.
     switch (sourceLanguage) {
-    case 0:
+    case kEnglish:
         return &DictionaryNamesEnglish;
-    case 1:
+    case kSpanish:
         return &DictionaryNamesSpanish;
-    case 2:
+    case kFrench:
         return &DictionaryNamesFrench;
-    case 3:
+    case kPortuguese:
         return &DictionaryNamesPortuguese;
-    case 7:
+    case kGerman:
         return &DictionaryNamesGerman;
-    case 8:
+    case kCzech:
         return &DictionaryNamesCzech;
     default:
         return nullptr;
